The tests for saving by ending, for the Word document round trip and for the container round trip spell out the same steps by hand. They queue a Yes and run New, queue a path and run the menu's Save, or set a selection start and length. The repetition hides what each test is about. It also leaves a gap: none of them checks that New really emptied the editor, although the round trips rely on it. Please state these steps once, keep the existing checks, and make these tests fail at New when the script is not empty afterwards.

Three tests here begin by getting rid of the demo text, and they do it in the same two statements: `yesNoAnswers` is set to a list with one `true`, then `window.NewDocument()` runs. The Word document test and the container test repeat the pair before they reopen their file, so it occurs five times. The two statements only make sense together, because `ScriptedDialogs` answers No when its yes/no queue is empty. A reader has to recognise this each time before reaching the part that matters to the test.

The same two round-trip tests share another pair. They put `path` into `fileAnswers` and then call `window.SaveScript(true)`, which is the save that always asks for a name. The Word document test also sets `SetSelStart(0)` and `SetSelLength(7)` twice, once to make "Evening" bold and once to read the format back. None of this is wrong, but each pair is one step for the reader and should read as one.

The more important weakness is that nothing looks at the result of `NewDocument()`. The comment in the Word document test says that New empties the editor, so that the text checked next can only have come from the file. That is an assumption of the test, and no check backs it.

Suppose the second New leaves the script alone, so the editor still holds "Evening news" with its first seven characters bold. Suppose also that `OpenScript(path, false)` fails and leaves the script as it was. Under the present lines `editor.Text()` still equals "Evening news" and `SelBold()` over those seven characters is still true, so both checks pass although nothing was read back. With the new lines, the text after New is "Evening news", `isEmpty()` gives false, and `QVERIFY` stops the test before the file is opened. When New works, the text is the empty string, the check passes and the test continues as it does today.

The first New in each test gains something smaller. If it were refused there, `typeScript` would insert "Evening news" in front of the demo text, and the failure would only appear at some later comparison with a confusing mixture of texts. With the check in place, the failure points at the step that went wrong.

I write the steps as three small free functions next to `typeScript`, which already plays that role for typing. `startEmptyScript` and `saveAs` take the `DeskTestBed`, because each needs both the dialogs to queue an answer and the window to run the command. `selectFirst` needs only the editor and a length. I prefer free functions to members of the test class, since QtTest treats private slots as test functions and a helper placed among them by mistake would be run as a test.

`startEmptyScript` and `saveAs` return a bool, and the caller wraps the call in `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would then carry on with a script that is not empty and produce follow-up failures. With the result checked in the test function itself, the test ends there and the reported line belongs to the test that failed. For `saveAs` this keeps the strength of the present check exactly, because it passes on what `SaveScript(true)` returns.

I considered letting the New helper type the first text as well, since `typeScript` follows New in three of the five places. The other two go on to open a file and must not type anything, so the helper would need an optional text and a rule for leaving it out. Keeping `typeScript` as its own call is simpler, and the words each test writes stay in that test. I also do not fold New and `OpenScript` into one reopening step, because the container test switches its option back to normal between the two, and that order is worth leaving as it stands.

The empty check is only right where New is expected to succeed. At the first use the script is the demo, and at the second it has just been saved, so New asks its yes/no question and not whether to save changes. If a future change left the script marked as changed after a save, the save question would come up instead, the empty `saveChoices` queue would answer Cancel, and the new check would fail. I think that is the right outcome, since such a fault would otherwise go unnoticed at this point. Tests whose subject is New's own question should probably keep queueing their answers directly.

The include list needs nothing new, because `DeskTestBed`, `RichTextBox` and `frmMain` are already used here. The comment in the save test that explains the queued `true` has to be reworded, since that value moves into the helper. The comment about New emptying the editor stays, and it now describes something the test enforces. No further test is needed: the existing round trips exercise the three helpers, and the emptiness check is the only new expectation.

@@ -41,6 +41,30 @@
     window.txtPrompt().SetSelText(text);
 }
 
+// Runs New on a script without unsaved changes and answers its question with Yes. True when the
+// editor is empty afterwards, so that a New that kept the text fails the test right there.
+bool startEmptyScript(DeskTestBed &bed)
+{
+    bed.dialogs.yesNoAnswers = {true};
+    bed.window->NewDocument();
+    return bed.window->txtPrompt().Text().isEmpty();
+}
+
+// Runs the menu's Save, which always asks for a name, and answers its dialog with path. True when
+// the script was written.
+bool saveAs(DeskTestBed &bed, const QString &path)
+{
+    bed.dialogs.fileAnswers = {path};
+    return bed.window->SaveScript(true);
+}
+
+// Selects the first length characters of the script.
+void selectFirst(RichTextBox &editor, int length)
+{
+    editor.SetSelStart(0);
+    editor.SetSelLength(length);
+}
+
 } // namespace
 
 class FilesTest : public QObject
@@ -151,9 +175,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         frmMain &window = m_bed->startWindow();
-        // The demo holds text, so New asks whether to drop it; the queued true answers Yes.
-        m_bed->dialogs.yesNoAnswers = {true};
-        window.NewDocument();
+        // The demo goes first, so that the saved file holds only the text typed here.
+        QVERIFY(startEmptyScript(*m_bed));
         typeScript(window, u"Good evening\u000Band welcome"_s); // a line break inside the paragraph
         const QString path = m_bed->dataFolder.filePath(name);
         m_bed->dialogs.shown.clear();
@@ -213,28 +236,23 @@
     {
         frmMain &window = m_bed->startWindow();
         RichTextBox &editor = window.txtPrompt();
-        m_bed->dialogs.yesNoAnswers = {true};
-        window.NewDocument();
+        QVERIFY(startEmptyScript(*m_bed));
         typeScript(window, u"Evening news"_s);
         // The first seven characters, "Evening", are made bold, so the round trip through the
         // .docx file has a format to keep.
-        editor.SetSelStart(0);
-        editor.SetSelLength(7);
+        selectFirst(editor, 7);
         editor.SetSelBold(true);
         const QString path = m_bed->dataFolder.filePath(u"news.docx"_s);
-        m_bed->dialogs.fileAnswers = {path};
-        QVERIFY(window.SaveScript(true));
+        QVERIFY(saveAs(*m_bed, path));
         // .docx files are zip archives, which begin with the bytes PK.
         QVERIFY(ReadWholeFile(path).startsWith("PK"));
 
         // New again, answered Yes, empties the editor, so the text checked next can only have come
         // from the file.
-        m_bed->dialogs.yesNoAnswers = {true};
-        window.NewDocument();
+        QVERIFY(startEmptyScript(*m_bed));
         window.OpenScript(path, false);
         QCOMPARE(editor.Text(), u"Evening news"_s);
-        editor.SetSelStart(0);
-        editor.SetSelLength(7);
+        selectFirst(editor, 7);
         QCOMPARE(editor.SelBold(), std::optional(true));
 
         // The first quick save over the Word document asks, once; No writes nothing.
@@ -260,8 +278,7 @@
     {
         frmMain &window = m_bed->startWindow();
         RichTextBox &editor = window.txtPrompt();
-        m_bed->dialogs.yesNoAnswers = {true};
-        window.NewDocument();
+        QVERIFY(startEmptyScript(*m_bed));
         typeScript(window, u"Headlines"_s);
         SelectAll(editor);
         editor.SetSelBold(true);
@@ -272,8 +289,7 @@
         window.Options().optPriMirror->setChecked(true);
         window.Options().sldSpeed->setValue(6);
         const QString path = m_bed->dataFolder.filePath(u"show.kvd"_s);
-        m_bed->dialogs.fileAnswers = {path};
-        QVERIFY(window.SaveScript(true));
+        QVERIFY(saveAs(*m_bed, path));
 
         // The container starts with a little-endian 32-bit RTF length, followed by that many bytes
         // of RTF.
@@ -284,8 +300,7 @@
         // 150-byte file it reads 150 - 100 - 8 = 42, the 8 being the two length fields.
         QCOMPARE(qFromLittleEndian<qint32>(data.constData() + 4 + rtfLength), data.size() - rtfLength - 8);
 
-        m_bed->dialogs.yesNoAnswers = {true};
-        window.NewDocument();
+        QVERIFY(startEmptyScript(*m_bed));
         // The option is switched back to normal first, so the mirror check after opening can only
         // pass if the file restored it.
         window.Options().optPriNormal->setChecked(true);
